The slur and tie tests exercise cuts at a repeat end, a repeat start and a second ending, but no case uses a double repeat (`::`). That sign is a repeat end and a repeat start at once, so a mistake in either role would go unnoticed. Please cover it: the cut points found from both sides of the sign, ties between chords and a tie written after a single note that run into it, an arriving tie that starts behind it, and a slur that crosses it. The existing checks should stay as they are.

The slur code depends on two searches. `next_scut` looks forward for the place where a slur or tie has to stop, and `prev_scut` looks backward for the place where the continuing piece starts. They accept different signs: a repeat end cuts forwards only, and a repeat start cuts backwards only. The existing checks in `CutPoints` pin that asymmetry, for example with the message "a repeat end does not cut backwards". `BAR_DREP` has to satisfy both searches, and nothing here asks about it. If it were missing from one of the two conditions, the suite would still pass.

The same gap exists one level up. `TiesCutAtARepeatBetweenTwoNotes` puts a `BAR_RREP` between its notes, with or without a second ending, and `PiecesAtRepeatsAndLineEnds` sends its first slur across a `BAR_RREP` as well. What I need to establish is that a tie or slur breaks at a double repeat too, and that the second piece starts at the sign and not further left. This only adds coverage. The header of the slur code documents a cut at a repeat for the forward search and at a repeat start for the backward one, so I expect the program to pass as it stands.

For the cut points I use a line with two double repeats, at indices 2 and 4, and notes around them. With two signs I can check more than whether a cut is found. `next_scut(1)` must give 2, and `next_scut(2)` must give 4, because the forward search begins after its argument. `prev_scut(2)` must give 2, because the backward search includes its argument. If the sign counted only as a repeat start, `next_scut(1)` would run through to the last symbol and give 5. If it counted only as a repeat end, `prev_scut(5)` would fall back to the clef and give 0. Either fault therefore fails with a telling number.

For ties between chords I run the pitches `B` and `e`, because the existing cases treat them differently: the tie at `B` stops before the repeat dots, and the tie at `e` runs to the bar. Each pitch is drawn once with `ti2` unset on the note after the sign and once with it set. The first variant must give one curve that ends left of x = 150. The second must give two, with the other curve between 150 and 200. That pins the rule that the later note receives only the ties it has, and that its piece starts behind the sign.

I considered copying the exact end positions from the `BAR_RREP` cases, such as 150 - 10 - 3 - 1.6 for a tie that stops before the dots. I decided against it, because a double repeat has dots on both sides and their distance from the bar position is probably not the same. A number guessed here would be a claim about glyph layout, while the purpose is to check the cut. Bounds against the bar and the notes state the purpose and do not depend on that distance.

The tie written after a single note goes through `drawAllPhrasings` and not `drawAllSlurs`, so it needs its own case. I set `slur_st` and `tie_st` on the first note and expect one curve, arching up away from the downward stem and ending before 150. The slur case repeats the geometry of the `BAR_RREP` one, with the sign at 120 between notes at 100 and 140. Its first piece must lie between 100 and 120, and its second between 120 and 140. Without the backward cut, the second piece would start near the line's start, and the check on `k[1].x1` would catch it.

I also thought about turning the existing `BAR_RREP` blocks into loops over both bar types. That would save a few lines for the slur, but the tie blocks carry exact positions that belong to `BAR_RREP` alone, so the loop would need exceptions. Separate cases next to the existing ones leave those checks untouched and read more directly. Every new case starts with `set_line`, which empties the buffer and clears the carried directions, so none depends on what was drawn before it.

@@ -106,6 +106,16 @@
   EXPECT_EQ(prev_scut(3), 0) << "a repeat end does not cut backwards: before the first note";
   set_line({note(30, E), note(50, E)});
   EXPECT_EQ(prev_scut(1), 0) << "the line starts with its first note";
+
+  // A double repeat ends one part and starts the next: it cuts both ways (signs at 2 and 4).
+  set_line({other(10, CLEF), note(30, E), bar(50, BAR_DREP), note(70, E), bar(90, BAR_DREP),
+            note(110, E)});
+  EXPECT_EQ(next_scut(1), 2);
+  EXPECT_EQ(next_scut(2), 4) << "after the sign, not at it";
+  EXPECT_EQ(next_scut(4), 5) << "none after the last sign: the line's last symbol";
+  EXPECT_EQ(prev_scut(5), 4);
+  EXPECT_EQ(prev_scut(3), 2);
+  EXPECT_EQ(prev_scut(2), 2) << "at the sign";
 }
 
 TEST(Slurs, TiesBetweenSingleNotesAndChords) {
@@ -373,6 +383,24 @@
   EXPECT_NEAR(got[1].x1, 150 + 3 + 2, 0.051);
   EXPECT_LT(got[1].x2, 200);
 
+  // a double repeat cuts them too, among its dots and over the staff: one piece up to the sign,
+  // and one from the sign on when the note after it has a tie
+  for (int pitch : {B, e})
+    for (int arrives : {0, 1}) {
+      set_line({chord(100, {pitch}, 1, -1), bar(150, BAR_DREP), chord(200, {pitch}, 1, -1)});
+      sym[0].ti1[0] = 1;
+      sym[2].ti2[0] = arrives;
+      drawAllSlurs();
+      got = curves();
+      const std::string what = strfmt("pitch %d, %d arriving", pitch, arrives);
+      ASSERT_EQ(got.size(), static_cast<size_t>(1 + arrives)) << what;
+      EXPECT_GT(got[0].x1, 100) << what;
+      EXPECT_LT(got[0].x2, 150) << what;
+      if (!arrives) continue;
+      EXPECT_GT(got[1].x1, 150) << what;
+      EXPECT_LT(got[1].x2, 200) << what;
+    }
+
   // a tie written after a single note into the repeat
   set_line({single(100, B, 1, -1), bar(150, BAR_RREP), single(200, B, 1, -1)});
   sym[0].slur_st = sym[0].tie_st = 1;
@@ -382,6 +410,15 @@
   EXPECT_GT(got[0].y1, 18) << "a tie over the head, off the line above it";
   EXPECT_LT(got[0].y1, 12 + 8);
   EXPECT_NEAR(got[0].x2, 150 - 10 - 3 - 1.6, 0.051);
+
+  // and into a double repeat
+  set_line({single(100, B, 1, -1), bar(150, BAR_DREP), single(200, B, 1, -1)});
+  sym[0].slur_st = sym[0].tie_st = 1;
+  drawAllPhrasings();
+  got = curves();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(bulge(got[0]), 1);
+  EXPECT_LT(got[0].x2, 150);
 }
 
 // The piece of a slur or tie that arrives on the next line arches the way its first piece did,
@@ -676,6 +713,17 @@
   EXPECT_GT(k[1].x1, 120) << "the second piece starts at the repeat, not at the line's start";
   EXPECT_LT(k[1].x2, 140);
 
+  // Across a double repeat: the same two pieces.
+  set_line({other(10, CLEF), single(50, E), single(100, E), bar(120, BAR_DREP), single(140, E)});
+  slur(2, 4);
+  drawAllPhrasings();
+  k = curves();
+  ASSERT_EQ(k.size(), 2u) << written();
+  EXPECT_GT(k[0].x1, 100);
+  EXPECT_LT(k[0].x2, 120);
+  EXPECT_GT(k[1].x1, 120) << "from the sign, not from the line's start";
+  EXPECT_LT(k[1].x2, 140);
+
   // Across a second ending: the second piece starts at the ending's bar.
   set_line({single(50, E), bar(70, BAR_RREP), bar(90, BAR_SINGLE, 2), single(110, E)});
   slur(0, 3);
